The callback stop tests only let a callback make a single call: stop the preview, stop the recording or release the camera. An application that shuts down from a callback usually makes several of these calls in a row before it returns, and no case covers that. Please cover the usual sequences: stop then release for each kind of callback, and, for the raw-frame, volume and still callbacks, sequences that begin by stopping a running recording. Afterwards the camera must be in the state the last call asks for, with the recording over and no thread left behind. The existing cases must keep their checks.

Each Case today holds a name, a Trigger and exactly one Operation. The lambda stored in g_operation switches on that one value and returns the status of stopPreview, recordStop or release. So whatever callback fires, the test asks for one thing and then sets g_returned. A callback that makes two calls before returning cannot be expressed in the table at all.

That is a real gap, because a sequence exercises something a single call cannot. The finisher header says that stops and releases asked for from a callback are run by one thread, in the order they came, while the caller returns at once. With one call there is only ever one job from the callback, so the order never matters. With recordStop, stopPreview and release in a row, the later calls are made while an earlier job may already be running, and the release destroys the engine that the earlier jobs work on.

The finisher also has a forget function that drops an owner's queued jobs and waits for a running one before the owner is deleted. I infer that the engine uses it when it is destroyed. Stop followed by release is the shortest sequence that puts an engine job directly ahead of the job that deletes the engine, so it is the one I want for every trigger.

I considered adding enumerators such as a combined stop-and-release to Operation. That would mean one enumerator per sequence and one more switch branch each, and every comparison against Operation::release or Operation::stopPreview further down would have to learn the combined values. It also hides the order of the calls inside a name.

Replacing the single operation with a list would be uniform, but it would rewrite every existing row for no benefit, and the checks would then have to pick out the last element. The last call is special: it decides whether the camera ends up previewing, stopped or released. So I keep operation as the last call and give Case a further member, earlier, which holds the calls made before it and is empty by default. The present rows stay exactly as they are and mean the same as before.

The switch moves out of the lambda into a small function, ask, which makes one call on the camera and returns its status. The lambda then loops over c.earlier and finishes with c.operation, returning the status of that last call, which is also what a row with one operation returns today. It captures the Case by value, as it captures the operation now, and s by reference. The declaration of g_operation does not need to change.

g_returned keeps its role, but its comment has to speak of all the calls. react sets the flag after g_operation comes back, so with a sequence the flag only rises once the last call has returned inside the callback. If the second or third call blocks on an earlier one, the existing wait on g_returned fails. That is the check I most want from these cases, and it needs no new waiting code.

The recording setup has to follow the sequence as well. At present the test calls s.prepare and s.start only when c.operation is recordStop. Take a raw-frame case that stops the recording, then the preview, then releases: its operation is release, so under the present condition no recording would start and recordStop would have nothing to stop. I therefore ask whether the case makes that call anywhere, through a makes member that looks at both operation and earlier.

With values, the row RawFrameReleases has operation release and an empty earlier. makes(Operation::recordStop) is false, no recording starts, and the callback calls release once, just as today. The row RawFrameStopsRecordingStopsThenReleases has operation release and earlier equal to recordStop, stopPreview. makes(Operation::recordStop) is true, the recording starts before the raw-frame callback is installed, and the callback then makes three calls in that order.

The expected thread count needs no new rule. threadsBefore is threadsIdle when the operation is release and the count after connecting otherwise. Since operation is the last call, a sequence ending in release is still compared with the count from before the session, and one ending in stopPreview with the count of a connected, idle camera.

The final checks branch on the last call, and I want them to notice the recording too. When the sequence is recordStop and then stopPreview, the engine still exists, so I expect getRecordState to be 0 before the engine is started again, which is the value the plain recordStop cases already expect. This does not prove which of the two calls ended the recording, only that it is over, and that is all the case should promise.

After a release there is no engine to ask, because preview is null. Instead I take recorder_objects_alive before the session is created and expect the same count once the camera is released. The support header describes it as the number of recorder or encoder objects not yet freed. Comparing it with the earlier count rather than with 0 keeps the case independent of other tests in the same process. I expect this to hold, since a released camera should own no recorder, but it still has to be checked against both deliverables.

Not every trigger suits every sequence. The start-failure trigger comes from a preview that never streams, and the first-picture callback is installed before the start, so neither has a running recording to stop. Those two get only stop then release. The raw-frame, volume and still triggers get four sequences each: recording then preview, preview then release, recording then release, and all three calls. That makes 14 new cases.

I leave out calls made after a release in the same callback, and I do not assert the statuses the calls return. The engine header says that a postponed operation gives 0, but what the camera's release returns from a callback is not something I can derive from it. The new cases pin down that all the calls return, that the drain finishes, that the camera ends where the last call puts it, and that recordings and threads are gone.

@@ -1,7 +1,10 @@
-// Every callback of the engine x every stop or release it may ask for: the call returns at
-// once, takes effect once the callback has returned, and leaves no engine thread behind.
+// Every callback of the engine x every stop or release it may ask for, and the usual sequences
+// of them made by one callback: each call returns at once, takes effect once the callback has
+// returned, and leaves no engine thread behind.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "finisher.h"
 #include "host_android.h"
@@ -11,19 +14,28 @@
 
 namespace {
 
-// Trigger chooses which callback reacts; Operation chooses the call that callback makes.
+// Trigger chooses which callback reacts; Operation names a call that callback can make.
 enum class Trigger { startFailure, firstPicture, rawFrame, volume, still };
 enum class Operation { stopPreview, recordStop, release };
 
 struct Case {
     const char *name;
     Trigger trigger;
+    // The callback's last call: it decides the state the camera is left in.
     Operation operation;
+    // The calls the same callback makes before that one, in this order.
+    std::vector<Operation> earlier = {};
+
+    // Whether `wanted` is among the callback's calls.
+    bool makes(Operation wanted) const {
+        return operation == wanted ||
+               std::find(earlier.begin(), earlier.end(), wanted) != earlier.end();
+    }
 };
 
-// The one reaction of the running case: the operation, run by the first callback that comes.
+// The one reaction of the running case: its calls, made by the first callback that comes.
 std::atomic<bool> g_fired{false};
-// Set only after the operation has returned inside the callback; the test waits on this flag.
+// Set only after all the calls have returned inside the callback; the test waits on this flag.
 std::atomic<bool> g_returned{false};
 std::function<int()> g_operation;
 
@@ -62,6 +74,19 @@
         setup.extra += "buttons = 45, 150, 300\n";
     }
     return setup;
+}
+
+// Makes one of the callback's calls and returns its status.
+int ask(UVCCamera &camera, Operation operation) {
+    switch (operation) {
+        case Operation::stopPreview:
+            return camera.stopPreview();
+        case Operation::recordStop:
+            return camera.recordStop();
+        case Operation::release:
+            return camera.release();
+    }
+    return -1;
 }
 
 class CallbackStop : public ::testing::TestWithParam<Case> {
@@ -79,23 +104,18 @@
 TEST_P(CallbackStop, ReturnsTakesEffectAndLeavesNothingRunning) {
     const Case c = GetParam();
     const int threadsIdle = count_threads();
+    const int recordersIdle = recorder_objects_alive();
     RecordingSession s(setup_for(c.trigger));
     ASSERT_EQ(s.connect(PIXEL_FORMAT_MJPEG, 1280, 720), 0);
     // A release closes the camera and its threads too.
     const int threadsBefore = c.operation == Operation::release ? threadsIdle : count_threads();
     UVCPreview *engine = s.engine();
-    // Captures s by reference and the operation by value, and returns the status of the chosen
-    // call.
-    g_operation = [&s, op = c.operation] {
-        switch (op) {
-            case Operation::stopPreview:
-                return s.camera.stopPreview();
-            case Operation::recordStop:
-                return s.camera.recordStop();
-            case Operation::release:
-                return s.camera.release();
-        }
-        return -1;
+    // Captures s by reference and the case by value. Makes the earlier calls without waiting for
+    // their effect, then the last one, and returns the status of that last call.
+    g_operation = [&s, c] {
+        for (Operation call : c.earlier)
+            ask(s.camera, call);
+        return ask(s.camera, c.operation);
     };
 
     if (c.trigger == Trigger::startFailure) {
@@ -111,11 +131,11 @@
         s.camera.setRecMode(1);
         ASSERT_EQ(s.camera.startPreview(), 0);
     } else {
-        // Other triggers start the preview first. recordStop cases also start a recording so there
-        // is something to stop. The callback is installed last, so it fires on a preview that is
-        // already running.
+        // Other triggers start the preview first. Cases with a recordStop anywhere among their
+        // calls also start a recording so there is something to stop. The callback is installed
+        // last, so it fires on a preview that is already running.
         ASSERT_TRUE(s.startPreview(c.trigger == Trigger::volume ? RECORD_MODE_VIDEO_AUDIO : 1));
-        if (c.operation == Operation::recordStop) {
+        if (c.makes(Operation::recordStop)) {
             ASSERT_EQ(s.prepare(), 0);
             ASSERT_EQ(s.start(temp_file(std::string(c.name) + ".mp4")), 0);
         }
@@ -139,6 +159,10 @@
         EXPECT_EQ(s.camera.stopPreview(), 0);
     } else if (c.operation == Operation::stopPreview) {
         EXPECT_EQ(engine->CameraIsRunning(), 0);
+        // A recording stopped by an earlier call of the callback is over as well.
+        if (c.makes(Operation::recordStop)) {
+            EXPECT_EQ(engine->getRecordState(), 0);
+        }
         // The same engine starts again.
         uvc_test_clear_faults(UVCPreviewTestAccess::handle(engine));
         ASSERT_EQ(s.attachWindow(), 0);
@@ -149,6 +173,8 @@
         // After a release the preview object is gone, and IsRunning reports no target.
         EXPECT_EQ(s.camera.preview(), nullptr);
         EXPECT_EQ(s.camera.IsRunning(), UVC_CAMERA_NO_TARGET);
+        // No recorder outlives the engine that recorded with it.
+        EXPECT_EQ(recorder_objects_alive(), recordersIdle);
     }
     // The thread count must come back to threadsBefore.
     EXPECT_EQ(settled_thread_count(threadsBefore), threadsBefore);
@@ -168,6 +194,35 @@
     {"StillStops", Trigger::still, Operation::stopPreview},
     {"StillStopsRecording", Trigger::still, Operation::recordStop},
     {"StillReleases", Trigger::still, Operation::release},
+    // Several calls from one callback: the last call stands first, the earlier ones follow it.
+    {"StartFailureStopsThenReleases", Trigger::startFailure, Operation::release,
+     {Operation::stopPreview}},
+    {"FirstPictureStopsThenReleases", Trigger::firstPicture, Operation::release,
+     {Operation::stopPreview}},
+    {"RawFrameStopsRecordingThenStops", Trigger::rawFrame, Operation::stopPreview,
+     {Operation::recordStop}},
+    {"RawFrameStopsThenReleases", Trigger::rawFrame, Operation::release,
+     {Operation::stopPreview}},
+    {"RawFrameStopsRecordingThenReleases", Trigger::rawFrame, Operation::release,
+     {Operation::recordStop}},
+    {"RawFrameStopsRecordingStopsThenReleases", Trigger::rawFrame, Operation::release,
+     {Operation::recordStop, Operation::stopPreview}},
+    {"VolumeStopsRecordingThenStops", Trigger::volume, Operation::stopPreview,
+     {Operation::recordStop}},
+    {"VolumeStopsThenReleases", Trigger::volume, Operation::release,
+     {Operation::stopPreview}},
+    {"VolumeStopsRecordingThenReleases", Trigger::volume, Operation::release,
+     {Operation::recordStop}},
+    {"VolumeStopsRecordingStopsThenReleases", Trigger::volume, Operation::release,
+     {Operation::recordStop, Operation::stopPreview}},
+    {"StillStopsRecordingThenStops", Trigger::still, Operation::stopPreview,
+     {Operation::recordStop}},
+    {"StillStopsThenReleases", Trigger::still, Operation::release,
+     {Operation::stopPreview}},
+    {"StillStopsRecordingThenReleases", Trigger::still, Operation::release,
+     {Operation::recordStop}},
+    {"StillStopsRecordingStopsThenReleases", Trigger::still, Operation::release,
+     {Operation::recordStop, Operation::stopPreview}},
 };
 
 // Each case's name becomes its test name suffix.
